The lane form of the escape-time iteration always steps three vectors of four lanes, however few points are still being iterated. When the points run out, emptied lanes go on stepping beside the last live ones, and a short run keeps whole vectors busy that never held a point. A run's last points, and runs of only a few points, should cost no more vectors than they need to hold them, while a full load keeps its present speed. Every point must still come out with exactly the same results as today.

The present loop runs `while (live)`, and inside it `g` goes from 0 to `kQuads` without asking whether a quad still holds anything. Each quad is tested, its finished lanes are handed over, and then `advance(quad[g])` runs unconditionally. While there are points to take this is right, because a lane that finishes gets a new point from `start` and all twelve lanes do useful work.

The waste begins when `start` returns false. The lane is then filled with zeros and `n` is set to 100, so the test never counts it as going, and its bit leaves `live`. But the vector it sits in is stepped as before, and so are the other two. A single live lane is enough to keep all three quads stepping until its point is done.

A short run shows it most plainly. Take two points of type 1 that both start at `n` = 1 and never escape. `start` puts them in lanes 0 and 1, and lanes 2 to 11 are cleared. The loop tests `n` = 1 to 99 as going and finds the lanes done in round 100, after which it still advances each quad once. That is 100 rounds of three vector steps, so 300 in all, although the points fit in one vector throughout. Stepping only that vector costs 100.

The smallest remedy would be to skip a quad whose four bits in `live` are all clear. That settles the two-point run, but not the usual end of a longer one. Points finish in no particular order, so the survivors are scattered: three live points in lanes 1, 6 and 9 would still keep three vectors stepping. To get the full benefit, the points in flight have to move together.

So I let the points move between lanes. Once no more than eight lanes are held, the points in the last quad go into free lanes of the first two, and the third quad is no longer stepped. At four or fewer the same happens from two quads to one. A count named `held` is kept beside `live` and changes only where a lane gains its first point or loses its last, so an ordinary round pays one comparison, which replaces the present test of `live`.

Suppose the lanes still live when `held` reaches 8 are 0, 1, 3, 4, 6, 8, 9 and 11. `gather(2)` looks for live lanes from 8 upwards and for the lowest free lane each time. Lane 8 moves to 2, lane 9 to 5 and lane 11 to 7, after which lanes 0 to 7 are all live. Today these eight points would go on taking three vector steps a round, and with the move they take two. When four or fewer of them remain, they take one.

The free lane is always found inside the part that is kept. `gather` is called only when `held` is at most `4 * quads`, and while it still has a lane to move, at least one of the held lanes lies outside. So fewer than `4 * quads` live lanes lie inside, and the lowest clear bit of `live` is below the limit. The exclusive or on `live` then clears the bit of the old lane and sets that of the new one, since the first is set and the second is clear.

The time of the move matters for the results. The `leaving` mask names lanes by their index, so moving a lane while that mask is being worked through could hand out the wrong point. I therefore gather only between rounds, when no such mask is in use. A moved point has not lost or gained a step by it: its next turn starts with the test in its new vector, just as it would have in the old one. The lanes are independent of each other, so a point's values do not depend on its neighbours.

Everything that belongs to the point has to travel with it. That is `zr`, `zi`, their squares, `cr`, `ci`, `n` and `bend`, and for types 2 and 12 also the factor value, the `unset` and `read_before` masks, and the two factors fixed for the point. The entry in `taken` must go too, or the results would land in another point's record. The table factors stay behind, because they are found again from `n` before every step.

The old lane does not need clearing after a move. It lies in a quad that takes no further steps, and its bit in `live` is gone, so nothing looks at it again. Lanes that empty inside a kept quad are still cleared by `start`, as they are now.

With the move there are three places that write a lane's state: taking a point, clearing the lane and moving it. If the first two stayed inside `start` and the third sat elsewhere, a field added later could easily miss one of them, and a missed field in the move would only show at the end of some runs. I therefore put the lane's state in `QuadLanes` with `put`, `clear` and `move` next to each other. `put` receives the pair of fixed values, or zeros where the instantiation has none. That gives the same lane contents as today, provided the slot of a factor not fixed by the point is stored as zero, which is how I understand that pair to be filled.

I do not want the full load to pay for the tail. A loop bound that changes at run time could stop the compiler from unrolling the three turns, so the main loop keeps `kQuads` as its constant bound and runs while more than eight lanes are held. Only the loops after it use a variable count of vectors. The test, the hand-over and the step go into one always-inlined lambda, `turn`, so that both loops share the same statements. The price is a second inlined copy of that body in each instantiation.

Callers need no change. The point-list form of `run` goes to the lanes only for more than one point and only where the lanes apply, and it expects each record filled as the scalar `run` fills it. Which lane a point finished in was never part of the result. A run of exactly twelve points or more fills all three quads at first and reaches the shorter loops only as it drains, while a run of two to eight points skips the main loop entirely.

A test should compare the lane form with the scalar reference, bit for bit, over run lengths from 2 to somewhat above 12, so that the starts at one, two and three vectors are all met. The points should mix early escapes with ones that reach `n` = 100, placed so that survivors end up in the second and third quads and have to move. It should cover types 1, 2, 10 and 12, with tabulated and per-point factors and with factors that fail, and compare `fak`, `fak_set`, `read_fak_before` and `stepped` along with z and `n`. The number of vector steps is not observable from outside, so the saving itself is a matter for a benchmark.

@@ -1,6 +1,7 @@
 // The escape-time iteration in AVX2 lanes: the test and step of iteration_step.h on
-// four points a vector, three vectors in flight. Each lane gives the doubles that
-// Iteration::run(Point&), the reference and the fallback, gives for its point.
+// four points a vector, three vectors in flight, fewer for a run's last points. Each
+// lane gives the doubles that Iteration::run(Point&), the reference and the fallback,
+// gives for its point.
 //
 // The step's helpers take and give vectors; they are always inlined into this
 // file's functions that have the lanes, so the ABI of a call with vectors, about
@@ -46,6 +47,49 @@
     }
 };
 
+// The state of four points, a lane each, and all that writes a single lane of it: a
+// field added to the state goes into put, clear and move alike.
+template <int Type, int Kind1, int Kind2>
+struct alignas(32) QuadLanes {
+    static constexpr bool kFactors = Type == 2 || Type == 12;
+    Quad o;
+    std::conditional_t<kFactors, QuadFactors<Kind1, Kind2>, step::NoFactors> f;
+
+    // Point p into lane k; `fixed`: its fixed factors, or type 10's bend.
+    [[gnu::always_inline]] void put(int k, const Point& p, const std::array<double, 2>& fixed, double fak_in) {
+        o.zr[k] = p.zr, o.zi[k] = p.zi, o.zr2[k] = p.zr2, o.zi2[k] = p.zi2;
+        o.cr[k] = p.cr, o.ci[k] = p.ci, o.n[k] = p.n;
+        o.bend[k] = Type == 10 ? fixed[0] : 0;
+        if constexpr (kFactors) {
+            f.fak.value[k] = fak_in;
+            f.fak.unset[k] = -1;
+            f.fak.read_before[k] = 0;
+            f.at_point1[k] = fixed[0], f.at_point2[k] = fixed[1];
+        }
+    }
+    // Lane k without a point: it holds one that is done.
+    [[gnu::always_inline]] void clear(int k) {
+        o.zr[k] = o.zi[k] = o.zr2[k] = o.zi2[k] = o.cr[k] = o.ci[k] = o.bend[k] = 0;
+        o.n[k] = 100;
+        if constexpr (kFactors) {
+            f.fak.value[k] = f.at_point1[k] = f.at_point2[k] = 0;
+            f.fak.unset[k] = f.fak.read_before[k] = 0;
+        }
+    }
+    // The point in lane j of q, between two of its steps, into lane k. The factors
+    // from the tables stay behind: they are found anew before every step.
+    [[gnu::always_inline]] void move(int k, const QuadLanes& q, int j) {
+        o.zr[k] = q.o.zr[j], o.zi[k] = q.o.zi[j], o.zr2[k] = q.o.zr2[j], o.zi2[k] = q.o.zi2[j];
+        o.cr[k] = q.o.cr[j], o.ci[k] = q.o.ci[j], o.n[k] = q.o.n[j], o.bend[k] = q.o.bend[j];
+        if constexpr (kFactors) {
+            f.fak.value[k] = q.f.fak.value[j];
+            f.fak.unset[k] = q.f.fak.unset[j];
+            f.fak.read_before[k] = q.f.fak.read_before[j];
+            f.at_point1[k] = q.f.at_point1[j], f.at_point2[k] = q.f.at_point2[j];
+        }
+    }
+};
+
 }  // namespace
 
 #pragma GCC push_options
@@ -70,16 +114,14 @@
 }  // namespace
 
 // Each lane leaves the loop on its own test; a lane whose point is done hands its
-// results out and takes the next point at once.
+// results out and takes the next point at once. When none is left to take, the points
+// in flight move together as lanes empty, and only the vectors they need are stepped.
 template <int Type, int Kind1, int Kind2>
 void Iteration::run_in_quads(Points points, double fak_in) const {
     constexpr bool factors = Type == 2 || Type == 12;
     constexpr bool tables = factors && (Kind1 == ByN || Kind2 == ByN);
-    using Factors = std::conditional_t<factors, QuadFactors<Kind1, Kind2>, step::NoFactors>;
-    struct alignas(32) Lanes {
-        Quad o;
-        Factors f;
-    } quad[kQuads];
+    using Lanes = QuadLanes<Type, Kind1, Kind2>;
+    Lanes quad[kQuads];
     long taken[kLanes];  // the point in each lane
     // The plans' tables, read once: to the compiler, writing a point's record might change them.
     const double* const table1 = factor_by_n_[p1_.row];
@@ -111,25 +153,11 @@
                 ++next;
                 continue;
             }
-            q.o.zr[k] = a.zr, q.o.zi[k] = a.zi, q.o.zr2[k] = a.zr2, q.o.zi2[k] = a.zi2;
-            q.o.cr[k] = a.cr, q.o.ci[k] = a.ci, q.o.n[k] = a.n;
-            q.o.bend[k] = Type == 10 ? fixed[next][0] : 0;
-            if constexpr (factors) {
-                q.f.fak.value[k] = fak_in;
-                q.f.fak.unset[k] = -1;
-                q.f.fak.read_before[k] = 0;
-                q.f.at_point1[k] = Kind1 == ByPoint ? fixed[next][0] : 0;
-                q.f.at_point2[k] = Kind2 == ByPoint ? fixed[next][1] : 0;
-            }
+            q.put(k, a, fixed_by_point ? fixed[next] : std::array<double, 2>{}, fak_in);
             taken[l] = next++;
             return true;
         }
-        q.o.zr[k] = q.o.zi[k] = q.o.zr2[k] = q.o.zi2[k] = q.o.cr[k] = q.o.ci[k] = q.o.bend[k] = 0;
-        q.o.n[k] = 100;
-        if constexpr (factors) {
-            q.f.fak.value[k] = q.f.at_point1[k] = q.f.at_point2[k] = 0;
-            q.f.fak.unset[k] = q.f.fak.read_before[k] = 0;
-        }
+        q.clear(k);
         return false;
     };
     auto finish = [&](unsigned l) __attribute__((always_inline)) {
@@ -155,25 +183,45 @@
         }
         step::step<Type>(q.o, q.f);
     };
-    unsigned live = 0;
+    unsigned live = 0;  // the lanes that hold a point ...
+    int held = 0;       // ... and how many they are
     for (unsigned l = 0; l < kLanes; ++l)
-        if (start(l)) live |= 1u << l;
-    while (live) {
-        for (int g = 0; g < kQuads; ++g) {
-            const int o = 4 * g;
-            // A lane is done once in some twenty steps: said so, the compiler keeps the
-            // steps' values in registers and the hand-over's on the stack.
-            for (unsigned leaving;
-                 __builtin_expect((leaving = (live >> o & 15u) & ~lanes_of(step::going<Type>(quad[g].o))) != 0, 0);) {
-                while (leaving) {
-                    const unsigned l = o + __builtin_ctz(leaving);
-                    leaving &= leaving - 1;
-                    finish(l);
-                    if (!start(l)) live &= ~(1u << l);
-                }
+        if (start(l)) live |= 1u << l, ++held;
+    // One vector's turn: its lanes that are done change points, then it steps.
+    auto turn = [&](int g) __attribute__((always_inline)) {
+        const int o = 4 * g;
+        // A lane is done once in some twenty steps: said so, the compiler keeps the
+        // steps' values in registers and the hand-over's on the stack.
+        for (unsigned leaving;
+             __builtin_expect((leaving = (live >> o & 15u) & ~lanes_of(step::going<Type>(quad[g].o))) != 0, 0);) {
+            while (leaving) {
+                const unsigned l = o + __builtin_ctz(leaving);
+                leaving &= leaving - 1;
+                finish(l);
+                if (!start(l)) live &= ~(1u << l), --held;
             }
-            advance(quad[g]);
-        }
+        }
+        advance(quad[g]);
+    };
+    // The points in flight into the first `quads` vectors, which have room for them;
+    // the others take no more steps.
+    auto gather = [&](int quads) __attribute__((always_inline)) {
+        const unsigned kept = (1u << (4 * quads)) - 1;
+        while (const unsigned outside = live & ~kept) {
+            const unsigned from = __builtin_ctz(outside), to = __builtin_ctz(~live);
+            quad[to / 4].move(to % 4, quad[from / 4], from % 4);
+            taken[to] = taken[from];
+            live ^= (1u << from) | (1u << to);
+        }
+    };
+    // All vectors while the points need them, their number a constant to the compiler;
+    // then one vector fewer each time the points in flight fit.
+    while (held > kLanes - 4)
+        for (int g = 0; g < kQuads; ++g) turn(g);
+    for (int quads = kQuads - 1; quads > 0; --quads) {
+        gather(quads);
+        while (held > 4 * (quads - 1))
+            for (int g = 0; g < quads; ++g) turn(g);
     }
 }
 
